The test of the simulated engines 8 and M covers only a successful rating. It checks the marked group 1450 and the number of engine calls, so a front that altered an engine's error code, returned a malformed engine output or leaked the engine's block would still pass. Please extend coverage for both engines: a rating error given by the engine reaches the caller unchanged and without output, a malformed engine output is refused with 0xF810 and no output, and no engine block stays live after a successful or a refused rating.

MoteursSimules goes through two invoices, facture_8 and facture_m, and pairs each one with the prefix of its engine's controls and the letter expected in group 1450. For each invoice it asserts that the controls are present, rates the invoice, compares the answer and checks that the engine was called exactly once more. That establishes routing and marking on success. Nothing in the loop makes an engine fail, and nothing looks at what happens to the block in which the engine returned its answer.

Both gaps concern promises in the front's interface. trq.h says that an engine's own code reaches the caller unchanged, that a failed call leaves its outputs null and 0, and that a malformed engine output is released and answered with 0xF810. The simulated engines suit these cases because Simule already exposes what is needed: forcer imposes a code, sortie fixes the bytes of the next answers, and vivants counts the blocks still live. A real engine would need a specially damaged package to fail in the same way, and its output could not be malformed on demand.

The failure cases need the same invoices and prefixes as the existing loop, plus the engine number that goes into the low digit of its codes: 3 for engine 8 and 4 for engine M. Copying the tuple list into a second test would leave two lists to keep in step, and a fourth unnamed element would be harder to read. I therefore move the list to a small named table above the fixture and let both tests walk through it. The existing test keeps its two invoices, its expected text and its call count, and gains a comparison of the live blocks before and after the rating.

For the forced error I take TRQ_ERR_MOTEUR_TABLE plus the engine number. With facture_8 the engine then answers 0xD653, and the expected Reponse is 0xD653 with an empty text; with facture_m it is 0xD654. The number matters because a front that replaced the code with its own 0xD650 would be caught. I avoid the 0xDFE0 base here, since adding 3 gives 0xDFE3, which trq.h also names as an error of engine 4. At present no invoice in this test leads to either answer, because the engine is always left to give its default one.

For the malformed output I use the four bytes 05 AA 05 01. The first two are the identifier 1450, the third announces five bytes of contents, and only one byte follows. The identifier is one that the front already marks in the successful case, so the fault lies in the length and not in an unknown group, which has a different code. The expected answer is 0xF810 with an empty text. If the front did return a zone along with the error, reponse would put "<output left on failure>" in the text and the comparison would fail.

0xF810 also stands for a malformed input zone, so the code alone does not prove that the engine's output was the cause. I therefore check that the call count rises by one during that rating, which shows that the invoice got as far as the engine. I read that count after the forced error, not before it, because whether a forced answer is counted still has to be checked in the simulated engine. The count of live blocks is read at the start and compared at the end, so a block left behind by either failure shows up.

The controls keep their settings from one call to the next, so the forced code has to be cleared with 0 before the malformed output is tried. Otherwise the second rating would simply repeat the first error. The fixed output needs no clearing inside the test: each engine is visited once, and the destructor of Installation resets every engine whose controls are present, even after a failed assertion. The opening comment of the file speaks only of marked answers, so it has to mention the failures as well.

@@ -1,8 +1,19 @@
-// Invoices rated end to end through the front: each engine's answer, marked.
+// Invoices rated end to end through the front: each engine's answer, marked,
+// and the failures of the simulated engines, which leave no output.
 #include "support.h"
 
 namespace ratetest {
 namespace {
+
+// The simulated engines: the invoice routed to each, the prefix of its
+// controls, its letter in group 1450 and its number in the result codes.
+struct MoteurSimule {
+  const char* nom;
+  const char* prefixe;
+  char lettre;
+  uint16_t numero;
+};
+constexpr MoteurSimule kSimules[] = {{"facture_8", "TRQ8_", '8', 3}, {"facture_m", "TRQM_", 'M', 4}};
 
 class Factures : public ::testing::Test {
  protected:
@@ -47,14 +58,36 @@
 }
 
 TEST_F(Factures, MoteursSimules) {
-  for (const auto& [nom, prefixe, lettre] :
-       {std::tuple{"facture_8", "TRQ8_", '8'}, std::tuple{"facture_m", "TRQM_", 'M'}}) {
-    SCOPED_TRACE(nom);
-    Simule s(prefixe);
+  for (const MoteurSimule& m : kSimules) {
+    SCOPED_TRACE(m.nom);
+    Simule s(m.prefixe);
     ASSERT_TRUE(s.present());
     const uint32_t appels = s.appels();
-    EXPECT_EQ(tarifer(facture(nom)), (Reponse{0, std::string("1450{") + lettre + "|0100} 3790{1450|O |O }"}));
+    const uint32_t vivants = s.vivants();
+    EXPECT_EQ(tarifer(facture(m.nom)), (Reponse{0, std::string("1450{") + m.lettre + "|0100} 3790{1450|O |O }"}));
     EXPECT_EQ(s.appels(), appels + 1);
+    EXPECT_EQ(s.vivants(), vivants);
+  }
+}
+
+// An engine's own code reaches the caller unchanged; a malformed output of
+// the engine is refused and released. Neither leaves an output.
+TEST_F(Factures, EchecsDesMoteursSimules) {
+  for (const MoteurSimule& m : kSimules) {
+    SCOPED_TRACE(m.nom);
+    Simule s(m.prefixe);
+    ASSERT_TRUE(s.present());
+    const uint32_t vivants = s.vivants();
+    const auto code = static_cast<uint16_t>(TRQ_ERR_MOTEUR_TABLE + m.numero);
+    s.forcer(SIM_TRQ_OP_TARIFICATION, code);
+    EXPECT_EQ(tarifer(facture(m.nom)), (Reponse{code, ""}));
+    s.forcer(SIM_TRQ_OP_TARIFICATION, 0);
+
+    const uint32_t appels = s.appels();
+    s.sortie({0x05, 0xAA, 0x05, 0x01});  // group 1450 announces 5 bytes and holds 1
+    EXPECT_EQ(tarifer(facture(m.nom)), (Reponse{TRQ_ERR_ZONE_MALFORMEE, ""}));
+    EXPECT_EQ(s.appels(), appels + 1);
+    EXPECT_EQ(s.vivants(), vivants);
   }
 }
 
